When a replay round-trip test fails, its output says too little about what went wrong. If the playback differs from the recording in length, the first frame where the two part is never named. A saved input log that does not match is printed as a long list of numbers. A playback that pauses repeats the same failure on frame after frame, and a live run that ends early, an empty slot or a playback that never ends goes unexplained. The failures should say which frame went wrong and why, so that a broken replay can be diagnosed from the test log. No existing check may be weakened.

These tests exist to catch a replay that drifts away from the run it recorded. When that happens, the most useful fact is the first frame where the two differ. The present checks find the drift, but in several cases they fail in a way that hides this fact, so whoever reads the log has to add prints and run the test again.

The clearest case is the end of the paused-run test. It asserts that `played.size()` equals `live.size()` and only then walks through the hashes. Suppose the run records 540 frames, the playback leaves it at frame 300 and also stops one frame short. The size assertion reports 539 against 540 and ends the test, so the loop never runs and frame 300 is never mentioned. Yet a drifting playback may well end at a different point, so the two faults can easily come together.

I want one comparison that looks at the content first and the length second. `SameFrames` advances while both vectors have an element and the elements are equal. If it reaches the end of both, they are identical and it returns success. Otherwise it says whether a frame differs, the recording has frames that are missing, or extra frames follow it, and it always adds both lengths. For the same example the message becomes "recorded frame 300 is the first to differ", followed by the two hashes and "(539 frames, 540 recorded)".

Simply moving the loop above the size assertion would be less code, but the loop would then need its own bound for the shorter vector. The lost-run test needs the same comparison too. It compares `ReplaySlots[0].inputs` with `inputs` through `ASSERT_EQ`, and for long vectors googletest prints only the leading elements, so a difference near the end does not show at all. That is the very place where a wrongly recorded end-of-run screen would put its extra words. Because one place holds `uint64_t` hashes and the other `int32_t` button words, the helper is a template. It returns an `AssertionResult`, which keeps the failure at the line of the calling test and lets that test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The lost-run message also needs new wording. "the end-of-run screens were not recorded" is meant as the expectation, but under a failure it reads like the fault itself, which is the opposite of what happened. I state it as a requirement on the slot instead. If three words too many were saved after a run of 90, the helper would say that all 90 recorded frames match but more follow, with 93 against 90 in brackets.

`PlayBack` has its own problems. It checks `pauseCount` with `EXPECT_EQ` inside the loop, and a failed expectation does not stop the loop. If the playback were to enter a pause on frame 10 and stay there, the same failure would be printed on each of the following frames until the limit of 100000, without a frame number. I report it once, with the frame and the count, and return the hashes gathered so far. `ASSERT_EQ` is not an option here, because fatal assertions need a function that returns void, so `ADD_FAILURE` and an explicit return do the job.

The limit of 100000 frames is a silent exit as well. A playback that never finishes simply drops out of the loop, and the test then complains about a frame count. After the loop I therefore expect `game->Finished` and print how many frames ran, which replay frame was reached and how long the recording is. A playback that works leaves the loop only because `Finished` is set, so this check holds today. The early return on a pause skips it, which avoids a second complaint about the same fault.

An empty slot is the remaining case in `PlayBack`. If `SaveReplay` stored nothing, the function would start a playback of nothing and whatever followed would be hard to read. Checking `ReplaySlots[0].Empty()` first names the cause directly. `framesRun` has to be set to zero before that return, since the callers read it afterwards, so its assignment moves to the top of the function. The Esc test starts its playbacks itself and does not go through `PlayBack`, so it needs the same check before its loop.

`PlayLive` has a similar gap on the recording side. Its loop condition includes `!game->Finished`, so a run that ends early returns a shorter vector without a word. The frame number has to outlive the loop for the message, so I declare `f` before it. The loop's `continue` still goes through the increment, which means that `f - 1` is the last live frame played. None of the three scripted runs should end there: the first must record more than 500 of its 600 frames, the Esc test plays the first 300 frames of the same script, and the lost run goes on for more frames after its 45.

In the Esc test only one expectation prints `escAt`, while the ones after it fail without saying which of 1, 2 and 120 was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the value to each failure inside it, which is better than repeating it on every line. The check that the playback is still running splits into one right after `NewGame` and one after each frame. The first keeps the case of `escAt` 1 covered, where no frame is played before Esc, and the second can name the frame on which a playback ended by itself.

The lost run has three bare assertions on the way to its save screen. When a frame goes unrecorded, the number of the missing recorded frame and the current mode are what one wants to know. When the run is not lost in time, it is the ship's lives and armor together with the number of recorded frames. When the save screen does not open, the screen timer tells whether the menu was still waiting.

Nothing here changes what the game must do. The values compared are the same as before, and the added expectations only state conditions that the tests already rely on. There is no need for a separate test of the messages. To check them by hand, it is enough to alter one element of a copied vector, or shorten it, and read what `SameFrames` reports.

@@ -32,36 +32,70 @@
         return BtnShot | BtnDown;
     }
 
+    // Compares one value per frame with what was recorded. A failure names the
+    // first frame that differs, whatever the two lengths are.
+    template <class T>
+    static ::testing::AssertionResult SameFrames(const std::vector<T>& actual, const std::vector<T>& recorded) {
+        size_t i = 0;
+        while (i < actual.size() && i < recorded.size() && actual[i] == recorded[i]) ++i;
+        if (i == actual.size() && i == recorded.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (i == recorded.size())
+            failure << "all " << i << " recorded frames match, but more follow";
+        else if (i == actual.size())
+            failure << "the first " << i << " frames match, but the rest is missing";
+        else
+            failure << "recorded frame " << i + 1 << " is the first to differ: " << actual[i]
+                    << " instead of " << recorded[i];
+        return failure << " (" << actual.size() << " frames, " << recorded.size() << " recorded)";
+    }
+
     // Plays `frames` live frames; hashes every recorded frame. `tweak` runs
     // after each recorded frame with its number (the same in the playback).
+    // A run that ends before its last frame is a failure.
     std::vector<uint64_t> PlayLive(int frames, const std::function<void(size_t)>& tweak = nullptr) {
         std::vector<uint64_t> hashes;
-        for (int f = 1; f <= frames && !game->Finished; ++f) {
+        int f = 1;
+        for (; f <= frames && !game->Finished; ++f) {
             const size_t before = game->inputLog.size();
             Frame(Script(f));
             if (game->inputLog.size() == before) continue;
             if (tweak) tweak(game->inputLog.size());
             hashes.push_back(StateHash(*game));
         }
+        EXPECT_FALSE(game->Finished) << "the live run ended on frame " << f - 1 << " of " << frames;
         return hashes;
     }
 
     // Plays slot 0 back to its end with nothing held; hashes every frame.
+    // An empty slot, a pause and a playback without an end are failures, each
+    // reported once.
     std::vector<uint64_t> PlayBack(int& framesRun, const std::function<void(size_t)>& tweak = nullptr,
                                    const std::function<void()>& atStart = nullptr) {
+        framesRun = 0;
+        if (ReplaySlots[0].Empty()) {
+            ADD_FAILURE() << "slot 0 holds no recording to play";
+            return {};
+        }
         PlaybackSlot = 1;
         NewGame();
         if (atStart) atStart();
         std::vector<uint64_t> hashes;
-        framesRun = 0;
         while (!game->Finished && framesRun < 100000) {
             Frame();
             ++framesRun;
-            EXPECT_EQ(game->pauseCount, 0);
+            if (game->pauseCount != 0) {
+                ADD_FAILURE() << "the playback paused on frame " << framesRun << ": pauseCount is "
+                              << game->pauseCount;
+                return hashes;
+            }
             if (game->Finished) break;
             if (tweak) tweak(static_cast<size_t>(game->replayFrame) + 1);
             hashes.push_back(StateHash(*game));
         }
+        EXPECT_TRUE(game->Finished) << "the playback still runs after " << framesRun << " frames, at replay frame "
+                                    << game->replayFrame << " of a recording of "
+                                    << ReplaySlots[0].inputs.size();
         return hashes;
     }
 };
@@ -78,24 +112,28 @@
     EXPECT_EQ(framesRun, static_cast<int>(live.size()) + 1) << "ends on the frame after the last one";
     EXPECT_EQ(NextScene, SceneTitle);
     EXPECT_EQ(PlaybackSlot, 0);
-    ASSERT_EQ(played.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(played[i], live[i]) << "recorded frame " << i + 1;
+    EXPECT_TRUE(SameFrames(played, live));
 }
 
 TEST_F(ReplayRoundTrip, EscEndsThePlaybackAtOnce) {
     PlayLive(300);
     game->SaveReplay(0);
+    ASSERT_FALSE(ReplaySlots[0].Empty()) << "slot 0 holds no recording to play";
     for (int escAt : {1, 2, 120}) {
+        SCOPED_TRACE(::testing::Message() << "Esc on playback frame " << escAt);
         PlaybackSlot = 1;
         NewGame();
-        for (int f = 1; f < escAt; ++f) Frame();
-        ASSERT_FALSE(game->Finished);
+        ASSERT_FALSE(game->Finished) << "the playback is over before its first frame";
+        for (int f = 1; f < escAt; ++f) {
+            Frame();
+            ASSERT_FALSE(game->Finished) << "the playback ended by itself on frame " << f;
+        }
         const int replayFrame = game->replayFrame;
         const double x = game->ship->x, y = game->ship->y;
         const int shots = ShotPool->Count();
         const size_t draws = static_cast<size_t>(game->drawCount);
         Frame(BtnEsc);
-        EXPECT_TRUE(game->Finished) << escAt;
+        EXPECT_TRUE(game->Finished) << "the playback goes on after Esc";
         EXPECT_EQ(NextScene, SceneTitle);
         EXPECT_EQ(PlaybackSlot, 0);
         // The frame Esc ends is neither played nor drawn.
@@ -118,19 +156,24 @@
     for (int i = 0; i < 400 && game->mode != ModeGameOver; ++i) {
         const size_t before = game->inputLog.size();
         Frame(BtnShot);
-        ASSERT_EQ(game->inputLog.size(), before + 1);
+        ASSERT_EQ(game->inputLog.size(), before + 1)
+            << "recorded frame " << before + 1 << " is missing or doubled, in mode " << game->mode;
     }
-    ASSERT_EQ(game->mode, ModeGameOver);
+    ASSERT_EQ(game->mode, ModeGameOver)
+        << "the run is not lost after " << game->inputLog.size() << " recorded frames: lives "
+        << game->ship->lives << ", armor " << game->ship->armor;
     const std::vector<int32_t> inputs = game->inputLog;
     const uint32_t shown = game->score / 10 * 10;
 
     // Fire stays held into the game-over menu: replay save on frame 201.
     RunTo(201, BtnShot);
     Frames(kChoiceFadeFrames, BtnShot);
-    ASSERT_EQ(game->mode, ModeSaveAfterGameOver);
+    ASSERT_EQ(game->mode, ModeSaveAfterGameOver)
+        << "held fire must open the replay save; the screen timer is at " << game->stageFrame;
     RunTo(51);
     Frame(BtnShot);
-    ASSERT_EQ(ReplaySlots[0].inputs, inputs) << "the end-of-run screens were not recorded";
+    ASSERT_TRUE(SameFrames(ReplaySlots[0].inputs, inputs))
+        << "the slot must hold the run without its end-of-run screens";
     EXPECT_EQ(ReplaySlots[0].score, shown);
     EXPECT_EQ(ReplaySlots[0].cleared, 0);
 
